The generator tests hold few received pictures against the plain reference drawing, and the pattern switch in the clock test goes only towards the clock. A fault that shows on one background, for instance a flash that is not cleared, or captions missing after the clock, could pass unnoticed. Please check the first pictures of each captioned pattern against the reference, with each output rate used once. Also check that leaving the clock brings back captions, frame count and sound together. When a reference comparison fails, the restart test included, the message should say which frame differs and where.

The job of these tests is to look at what a receiver gets, and the strongest tool they have is the comparison with `referenceFrame()`, which draws a frame from scratch. In the cadence run this comparison happens for frames 61 and 120. The restart test does it once more, for frame 0 of the second run. Both probably use the colour bars at 60 frames per second, so the other backgrounds and rates are not held against the reference in these places.

That matters because the generator does not draw the plain way. The header of the reference says that it exists to hold the generator's cheaper drawing against. Cheaper drawing most likely means that something is kept from frame to frame, and then the background under the bar, the flash and the timecode has to be put back correctly. Whether it is put back can depend on the background.

The clock test has a similar gap. It calls `generator.setPattern(6)` at frame 5 and looks for the moment when the clock appears. The way back, from the clock to a captioned pattern, is a different transition: captions, bar, timecode and sound must all return, and the frame number must be the one the run has reached. It deserves its own case.

For the patterns I choose a data-driven test with six rows. Patterns 0 to 5 are the ones with captions, and the rate table has six entries, so pairing them gives each pattern and each rate one row. A full cross would need 36 sender runs for little more knowledge, because the rate affects the bar's step, the timecode and the rate caption, while the pattern affects the background. Pattern 6 stays out, as its picture depends on the time of day and cannot be fixed in advance.

Three frames per row are enough. Frame 0 carries the flash, and frames 1 and 2 show whether the flash and the bar's earlier positions are gone. Take pattern 4 at 59.94, and suppose the generator forgot to clear the flash. At 1280 × 720 the flash is a 90 px square from 1170,610, so frame 1 would report 8100 differing pixels, first at 1170,610. The present comparisons at frames 61 and 120 belong to another run and say nothing about this one.

White is a weaker row than the others, since a white bar and a white flash do not show on it. It still checks the captions, the logos and the rate text, and the grid, ramp, grey and black rows cover the clearing. I keep it so that no captioned pattern is left out.

The comparison should not hold up the receiver. Going through 1280 × 720 pixels several times in a row inside the callback could let frames pile up, and these tests rely on frame `i` of the receiver being frame `i` of the sender. The callback therefore only copies the picture, and the comparison runs after `generator.stop()`. The copy is necessary because the frame's buffer is given back once the callback returns. Three or sixteen pictures of this size are no burden on memory.

For the return from the clock I start with pattern 6 and ask for pattern 0 at frame 5, the mirror image of the existing case. The request may take effect some frames late, so the test counts the clock pictures at the start of the run instead of assuming a fixed frame. Picture 5 was already received when the request is made, so at least six pictures must show the clock, and at least one of the sixteen must not.

From that count everything else follows. If the first seven pictures show the clock, sounds 0 to 6 must be silent and sounds 7 to 15 must not be, and pictures 7 to 15 are each compared with the reference for their own number. Picture 7 must therefore read 00:00:00:07. A count that stood still during the clock, or began again after it, would show as a wrong timecode and a misplaced bar. A clock picture that came back later would fail the same comparison.

I choose the colour bars as the target of the switch, not white, because the bar must be visible for its position to be checked. I leave the phase of the returning tone alone. That silence holds the phase is a matter for the test that switches the tone off and on, and whether the clock's silence follows the same rule would still have to be checked in the generator.

Two small pieces of code would now be needed in more than one test, so they become helpers. Recognising the clock by the first dot of its colon moves into `showsClock()`, which takes the rectangle from the size of the picture. For 1280 × 720 this gives the same rectangle and the same pixel as the present `face` and `colon`, and the red it looks for is still `QColor(255, 26, 20)`. The existing clock test therefore decides exactly as before.

The other helper is `comparePicture()`. It keeps the tolerance of 2 and the wording that the cadence test already uses for a difference. It also compares the sizes first, because `compareImages()` goes by the size of its first picture and needs the second to be at least as large. With a wrong resolution it would otherwise read past the reference, where a plain message is far more useful.

The restart test gains from the same helper. Today it checks the picture with `QCOMPARE(diff.count, 0)`, which on failure tells how many pixels differ but not where. The initial value of -1 in `diff` guards against a comparison that never took place. With a list of faults that guard goes, but the case stays covered: `capture.drain()` sets the numbering back to 0, and `run(2)` only returns true after two pictures have been counted, so the callback has seen frame 0 by then.

Each row and the new clock case need a source name of their own, because the receiver connects by name. The plain drawing is also called once with its result thrown away before the sender starts, as the existing picture tests do, so the new cases begin under the same conditions. Nothing in the generator has to change for any of this, and the frames examined by the existing tests stay the same.

@@ -203,6 +203,29 @@
 const QPoint kLeftLogoPoint(14 + 130, 14 + 43);
 const QPoint kRightLogoPoint(1280 - 14 - 43, 14 + 43);
 
+// True when the first dot of the clock's colons has the clock's red. The rectangle is the one the
+// clock is drawn in, taken from the size of the picture.
+bool showsClock(const QImage& image)
+{
+    const double w = image.width(), h = image.height();
+    const Face face{QRectF(0.02 * w, 0.15 * h, 0.96 * w, 0.7 * h)};
+    return QColor(image.pixel(face.colonDots().first().toPoint())) == QColor(255, 26, 20);
+}
+
+// Adds a line to `faults` when a received picture is not the plain drawing of that frame. The sizes
+// are compared first, because compareImages() goes by the size of the first picture alone.
+void comparePicture(int frame, const QImage& picture, const QImage& reference, QStringList* faults)
+{
+    if (picture.size() != reference.size()) {
+        *faults << QStringLiteral("frame %1 measures %2×%3").arg(frame).arg(picture.width()).arg(picture.height());
+        return;
+    }
+    const PixelDiff diff = compareImages(picture, reference, 2);
+    if (diff.count)
+        *faults << QStringLiteral("frame %1: %2 pixels differ from the plain drawing, first at %3,%4")
+                       .arg(frame).arg(diff.count).arg(diff.first.x()).arg(diff.first.y());
+}
+
 bool isWhite(const QImage& image, int x, int y)
 {
     return image.pixel(x, y) == qRgb(255, 255, 255);
@@ -227,6 +250,9 @@
     void samplesPerFrameAtEachRate_data();
     void samplesPerFrameAtEachRate();
     void clockPatternDropsCaptionsAndTone();
+    void captionsAndToneReturnAfterTheClock();
+    void pictureOfEachPattern_data();
+    void pictureOfEachPattern();
     void toneOffAndOnResumesThePhase();
     void logosOnlyWhenShown_data();
     void logosOnlyWhenShown();
@@ -413,12 +439,8 @@
         // One ordinary frame and one with the flash, as 61 % 60 = 1 and 120 % 60 = 0. Both come
         // after the first second, so a frame count that does not carry over correctly shows as
         // well.
-        if (i == 61 || i == 120) {
-            const PixelDiff diff = compareImages(picture, i == 61 ? frame61 : frame120, 2);
-            if (diff.count)
-                faults << QStringLiteral("frame %1: %2 pixels differ from the plain drawing, first at %3,%4")
-                              .arg(i).arg(diff.count).arg(diff.first.x()).arg(diff.first.y());
-        }
+        if (i == 61 || i == 120)
+            comparePicture(i, picture, i == 61 ? frame61 : frame120, &faults);
     });
     generator.stop();
     QVERIFY(complete);
@@ -492,8 +514,6 @@
 
     // The clock's rectangle runs from y = 108 to y = 612. The bar is sampled below it at 644 and
     // the logos above it at 57, so the clock does not cover those points.
-    const Face face{QRectF(0.02 * 1280, 0.15 * 720, 0.96 * 1280, 0.7 * 720)};
-    const QPoint colon = face.colonDots().first().toPoint();
     std::vector<bool> clock;
     QStringList faults;
     const bool complete = capture.run(16, [&](int i, const NDIlib_video_frame_v2_t& f) {
@@ -502,7 +522,7 @@
         // that the test has to find.
         if (i == 5)
             generator.setPattern(6);
-        const bool isClock = QColor(picture.pixel(colon)) == QColor(255, 26, 20);
+        const bool isClock = showsClock(picture);
         clock.push_back(isClock);
         // The clock has no bar and no timecode box; the logos stay.
         const int barCentre = int((i % 60) * (1280 - 1280 / 60.0) / 60 + 10.67);
@@ -532,6 +552,88 @@
         QCOMPARE(capture.audio[i].silent(), bool(clock[i]));
 }
 
+void tst_MireGenerator::captionsAndToneReturnAfterTheClock()
+{
+    const QString name = QStringLiteral("Mire retour");
+    const MireFormat format{1280, 720, 60, 1};
+    const QDateTime any = QDateTime::currentDateTime();
+    referenceFrame(format, name, kLeftLogo, kRightLogo, 0, 0, any);
+
+    Capture capture(name);
+    MireGenerator generator(name);
+    generator.setResolution(0);
+    generator.setRate(5);
+    generator.setPattern(6);
+    generator.start(kLeftLogo, kRightLogo);
+    // The pictures are only copied during the run and compared after it, so that the comparing
+    // does not hold up the receiver.
+    std::vector<QImage> pictures;
+    QVERIFY(capture.run(16, [&](int i, const NDIlib_video_frame_v2_t& f) {
+        pictures.push_back(view(f).copy());
+        if (i == 5)
+            generator.setPattern(0);
+    }));
+    generator.stop();
+
+    // The switch may take effect some frames late, so the clock pictures are counted.
+    int clocks = 0;
+    while (clocks < 16 && showsClock(pictures[size_t(clocks)]))
+        ++clocks;
+    QVERIFY(clocks > 5); // picture 5 was there before the request
+    QVERIFY(clocks < 16);
+    // From then on every picture is the plain drawing of its own number: the count went on behind
+    // the clock, and the sound returns with the first of these pictures.
+    QStringList faults;
+    for (int i = 0; i < 16; ++i) {
+        QCOMPARE(capture.audio[size_t(i)].silent(), i < clocks);
+        if (i >= clocks)
+            comparePicture(i, pictures[size_t(i)],
+                           referenceFrame(format, name, kLeftLogo, kRightLogo, quint64(i), 0, any), &faults);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void tst_MireGenerator::pictureOfEachPattern_data()
+{
+    QTest::addColumn<int>("pattern");
+    QTest::addColumn<int>("rate");
+    // Each pattern with captions and each rate of the table comes once.
+    QTest::newRow("bars at 29.97") << 0 << 1;
+    QTest::newRow("grid at 25") << 1 << 0;
+    QTest::newRow("ramp at 30") << 2 << 2;
+    QTest::newRow("white at 50") << 3 << 3;
+    QTest::newRow("grey at 59.94") << 4 << 4;
+    QTest::newRow("black at 60") << 5 << 5;
+}
+
+void tst_MireGenerator::pictureOfEachPattern()
+{
+    QFETCH(int, pattern);
+    QFETCH(int, rate);
+    const QString name = QStringLiteral("Mire motif %1").arg(pattern);
+    const MireFormat format{1280, 720, formats::kRates[rate].numerator, formats::kRates[rate].denominator};
+    const QDateTime any = QDateTime::currentDateTime();
+    referenceFrame(format, name, kLeftLogo, kRightLogo, 0, pattern, any);
+
+    Capture capture(name);
+    MireGenerator generator(name);
+    generator.setResolution(0);
+    generator.setRate(rate);
+    generator.setPattern(pattern);
+    generator.start(kLeftLogo, kRightLogo);
+    std::vector<QImage> pictures;
+    QVERIFY(capture.run(3, [&](int, const NDIlib_video_frame_v2_t& f) { pictures.push_back(view(f).copy()); }));
+    generator.stop();
+
+    // Frame 0 has the flash. Frames 1 and 2 show whether the background is whole again where the
+    // flash and the bar have been.
+    QStringList faults;
+    for (int i = 0; i < 3; ++i)
+        comparePicture(i, pictures[size_t(i)],
+                       referenceFrame(format, name, kLeftLogo, kRightLogo, quint64(i), pattern, any), &faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
 void tst_MireGenerator::toneOffAndOnResumesThePhase()
 {
     const QString name = QStringLiteral("Mire tonalité");
@@ -616,13 +718,15 @@
     capture.drain();
 
     generator->start({}, {});
-    // Starts at -1, so a comparison that did not take place cannot pass for zero differences.
-    PixelDiff diff{-1, {}};
+    // run() succeeds only after the callback has seen frame 0, so an empty list means that the
+    // comparison took place and found nothing.
+    QStringList faults;
     QVERIFY(capture.run(2, [&](int i, const NDIlib_video_frame_v2_t& f) {
         if (i == 0)
-            diff = compareImages(view(f), first, 2);
+            comparePicture(i, view(f), first, &faults);
     }));
-    QCOMPARE(diff.count, 0); // 00:00:00:00 again, with the flash
+    // 00:00:00:00 again, with the flash
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     QVERIFY(capture.connected());
     generator.reset(); // destroyed while running: stops and closes the sender
     QVERIFY(!capture.connected());
